Opening and closing the anti-macro panel is spread over AntiMacro's methods. Five of them look up the GameManager and test its panel, number or button parts themselves, in between the counting and the timing. The sink limit and the administrator's force also repeat the same opening steps in different orders, so a change to one is easily missed in the other. Keep the handling of the panel in one place, apart from the counts and the timer, and have both triggers take the same steps in the same order. Limits, delays, reports and what the player sees must stay as they are.

AntiMacro does two jobs in the same methods. One is a set of rules: count sinks and pickups, stop automatic fire at a limit, schedule a check, and report or end the chain. The other is scene work: find the GameManager, test whether botKontrolArayuzObje, botKontrolText and the AntiMacroPanel's input field exist, and then read or write them. The rules are short, but they are hard to read because the scene work sits between them.

The lookup of GameManager::gm appears in NpcBatirmaSayisiDegerAta, BotuCezalandir, BotKontrolSayacSifirla, SunucuTarafindanBotKontrolunuFulle, ShowPanel and ClosePanel. Apart from ClosePanel, which is already the single place for closing, each of the others holds a fragment of what the check looks like on screen. Whether the panel is open is a three-part condition inside the report test, and whether the answer is right is a four-part guard followed by a comparison.

The clearest duplication is in the two triggers. At the sink limit the code stops fire, schedules the check if none is pending, shows the panel and then shows cannon and rocket fire as off. The administrator's force stops fire, sets the count, shows the panel, then schedules under the same guard, and then shows rocket and cannon fire as off. The steps are the same, but the order differs for no reason I can find in the code. A third trigger would have to copy all of them, including the test of botKontrolCezalanacakMi that keeps a second timer from starting.

I want one small file-local class, CheckScreen, that owns the scene side. It answers two questions, IsOpen and IsAnswered, and does two things, Open and Close. It lives in the anonymous namespace next to the number limits, so no header changes. The private methods ShowPanel and ClosePanel are declared in the header, so they stay, and each hands its screen part to the class.

I considered adding more private methods to AntiMacro, but that needs new declarations in the header and still mixes screen access with the rules. Free functions taking a GameManager reference, in the manner of PanelOf, would leave every caller with the lookup and the null test. An object that does the lookup in its constructor removes both from the callers, and PanelOf then has no use of its own.

CheckScreen holds a plain GameManager pointer, so its lifetime matters. GameManager::gm becomes null once the controller is destroyed, and a stored pointer would not notice that. I therefore make a CheckScreen as a temporary in each call and never keep one as a member. This matches the present code, which fetches the pointer afresh in each method.

Missing parts have to behave as they do today. Without a GameManager, Open and Close do nothing, IsOpen is false and IsAnswered is false. Without the panel object, Open still draws the number and shows the buttons as off, because the present code treats those parts independently. Without the input field, IsAnswered is false, so the confirm control has no effect, as now. For showing and hiding the panel object I can use engine::SetActive from the game object header, which already passes over an empty Ref.

ShowPanel is called only by the two triggers, and both follow it with the button updates. That makes it safe to move those updates into Open. In the forced case the timer was started between the two, but Invoke with a delay of 20 seconds only registers a call for later, so moving it ahead of the panel changes nothing on screen. The forced case will also update the cannon display before the rocket display instead of after it. The two functions are declared as showing separate states, so they are probably independent, but this is worth confirming in cannon_fire's implementation.

The pending test belongs in ScheduleCheck. Both callers guard the call with the same condition, and the guard is a property of scheduling rather than of either trigger. With the early return inside, a trigger cannot forget it. BotuCezalandir must not use ScheduleCheck for its repeat, though: the flag is still set at that point, so the call would return at once and the chain would stop after one report. It keeps calling Invoke directly.

Take a ship with npcBatirmaSayisi at 149 and one more sink. Today the count becomes 150, which is not below kSinkLimit, so fire stops, a check is scheduled for 30 seconds later, the panel opens with a number, and both fire displays go off. With the new arrangement the same call takes the same steps in the same order, only through StopAutoFire, ScheduleCheck and ShowPanel. A further sink makes the count 151, finds the flag set and starts no timer, and the number stays because its text is not empty.

Now let an administrator force a check 10 seconds after that. Today the count becomes 500 and the pending check keeps its time, so it still runs 20 seconds later rather than starting a second one. With the guard inside ScheduleCheck the request for kForcedCheckDelay returns early, with the same result. When no check is pending, the forced one is due after 20 seconds in both versions.

The answer path is worth tracing too. With "345" on the panel and "345" typed, the comparison succeeds and ClosePanel clears both counts, the field and the number, and hides the panel. With "345 " typed, the texts differ and nothing happens. IsAnswered keeps comparing text, and the comment that explains this moves with the comparison. ClosePanel still clears the counts before it touches the screen, so they are cleared even when there is no GameManager, and it still leaves the pending flag alone.

Callers need no attention. Kill notices, combat notices, chests and the admin panel use only the public counting and forcing methods, whose signatures do not change. Random draws do not change either: Open draws from Random::Range under the same condition as today, namely that the number's text is empty, so a seeded test gets the same number.

The existing tests should pass as they stand, since this is a restructuring. The useful things to pin down are the ones where a slip would be silent: a forced check during a pending one produces no extra report, the repeat after an unanswered check continues past the first report, and both triggers leave the fire displays off. The first two guard the new early return in ScheduleCheck, and the last guards the move of the button updates into Open.

@@ -5,6 +5,9 @@
  * and the panel is up. botKontrolCezalanacakMi is true while a check is pending and keeps a second
  * chain from starting. A correct answer only clears the counts and the panel; the pending check
  * then finds nothing to report and ends the chain.
+ *
+ * Everything the check shows or reads on screen goes through CheckScreen; the methods of AntiMacro
+ * keep to the counts, the timer and the ship.
  */
 #include "moderation/anti_macro.h"
 
@@ -24,7 +27,54 @@
 // The number shown on the panel: 100 to 998.
 constexpr int kNumberMin = 100, kNumberEnd = 999;
 
-AntiMacroPanel* PanelOf(GameManager& gm) { return gm.GetComponent<AntiMacroPanel>(); }
+// The check's part of the scene: the panel, the number on it, the field for the answer and the
+// display of automatic fire. Any of these may be missing. A missing part is passed over when the
+// screen opens or closes; a missing panel is not open and a missing field holds no answer.
+//
+// Made anew for each use and never kept, as the GameManager behind it can be destroyed.
+class CheckScreen {
+ public:
+  CheckScreen() : gm_(GameManager::gm.get()) {}
+
+  bool IsOpen() const {
+    return gm_ && gm_->botKontrolArayuzObje && gm_->botKontrolArayuzObje->activeInHierarchy();
+  }
+
+  // Text is compared, not numbers: "345 " does not answer "345".
+  bool IsAnswered() const {
+    const engine::InputField* answer = AnswerField();
+    return answer && gm_->botKontrolText && answer->text() == gm_->botKontrolText->text;
+  }
+
+  // Shows the panel with a number, and automatic fire as off.
+  void Open() {
+    if (!gm_) return;
+    engine::SetActive(gm_->botKontrolArayuzObje, true);
+    // A number is drawn only when none is shown, so repeated calls keep the one the player is
+    // typing.
+    if (gm_->botKontrolText && gm_->botKontrolText->text.empty()) {
+      gm_->botKontrolText->text = engine::ToText(engine::Random::Range(kNumberMin, kNumberEnd));
+    }
+    SaldiriGorunumunuAyarla(*gm_, false);
+    RoketSaldiriGorunumunuAyarla(*gm_, false);
+  }
+
+  // Hides the panel and empties it, so that the next opening draws a new number.
+  void Close() {
+    if (!gm_) return;
+    if (engine::InputField* answer = AnswerField()) answer->SetText("");
+    if (gm_->botKontrolText) gm_->botKontrolText->text = "";
+    engine::SetActive(gm_->botKontrolArayuzObje, false);
+  }
+
+ private:
+  engine::InputField* AnswerField() const {
+    const AntiMacroPanel* panel = gm_ ? gm_->GetComponent<AntiMacroPanel>() : nullptr;
+    return panel ? panel->botKontrolInputText.get() : nullptr;
+  }
+
+  GameManager* gm_;
+};
 
 }  // namespace
 
@@ -56,12 +106,8 @@
   npcBatirmaSayisi += newAdd;
   if (npcBatirmaSayisi < kSinkLimit) return;
   StopAutoFire();
-  if (!botKontrolCezalanacakMi) ScheduleCheck(kFirstCheckDelay);
+  ScheduleCheck(kFirstCheckDelay);
   ShowPanel();
-  if (GameManager* gm = GameManager::gm.get()) {
-    SaldiriGorunumunuAyarla(*gm, false);
-    RoketSaldiriGorunumunuAyarla(*gm, false);
-  }
 }
 
 void AntiMacro::PiriltiToplamaSayisiDegerAta(int newAdd) {
@@ -78,11 +124,11 @@
 }
 
 void AntiMacro::BotuCezalandir() {
-  GameManager* gm = GameManager::gm.get();
   // Closing zeroes the count, so the test below fails and the chain ends without a report.
   if (AssistantSails()) ClosePanel();
-  if (npcBatirmaSayisi > kReportAbove && gm && gm->botKontrolArayuzObje && gm->botKontrolArayuzObje->activeInHierarchy()) {
+  if (npcBatirmaSayisi > kReportAbove && CheckScreen().IsOpen()) {
     BotCezasiVer();
+    // Invoked directly: ScheduleCheck does nothing while the flag is set.
     // Returns with the flag still set, so further sinks cannot start a second timer beside this
     // one.
     Invoke("BotuCezalandir", kReportRepeat);
@@ -92,25 +138,15 @@
 }
 
 void AntiMacro::BotKontrolSayacSifirla() {
-  GameManager* gm = GameManager::gm.get();
-  AntiMacroPanel* panel = gm ? PanelOf(*gm) : nullptr;
-  if (!gm || !gm->botKontrolText || !panel || !panel->botKontrolInputText) return;
-  // Text is compared, not numbers: "345 " does not answer "345".
-  if (panel->botKontrolInputText->text() != gm->botKontrolText->text) return;
+  if (!CheckScreen().IsAnswered()) return;
   ClosePanel();
 }
 
 void AntiMacro::SunucuTarafindanBotKontrolunuFulle() {
   StopAutoFire();
   npcBatirmaSayisi = kForcedSinks;
+  ScheduleCheck(kForcedCheckDelay);
   ShowPanel();
-  // A check that is already pending keeps its own time; the shorter delay applies only when none
-  // is.
-  if (!botKontrolCezalanacakMi) ScheduleCheck(kForcedCheckDelay);
-  if (GameManager* gm = GameManager::gm.get()) {
-    RoketSaldiriGorunumunuAyarla(*gm, false);
-    SaldiriGorunumunuAyarla(*gm, false);
-  }
 }
 
 void AntiMacro::StopAutoFire() {
@@ -120,21 +156,15 @@
   }
 }
 
+// A check that is already pending keeps its own time; the delay given here applies only when none
+// is.
 void AntiMacro::ScheduleCheck(float delay) {
+  if (botKontrolCezalanacakMi) return;
   botKontrolCezalanacakMi = true;
   Invoke("BotuCezalandir", delay);
 }
 
-void AntiMacro::ShowPanel() {
-  GameManager* gm = GameManager::gm.get();
-  if (!gm) return;
-  if (gm->botKontrolArayuzObje) gm->botKontrolArayuzObje->SetActive(true);
-  // A number is drawn only when none is shown, so repeated calls keep the one the player is
-  // typing.
-  if (gm->botKontrolText && gm->botKontrolText->text.empty()) {
-    gm->botKontrolText->text = engine::ToText(engine::Random::Range(kNumberMin, kNumberEnd));
-  }
-}
+void AntiMacro::ShowPanel() { CheckScreen().Open(); }
 
 // Both counts start again; the panel goes with its number and answer.
 void AntiMacro::ClosePanel() {
@@ -142,13 +172,7 @@
   // scheduled check still has to run and clear it.
   npcBatirmaSayisi = 0;
   piriltiToplamaSayisi = 0;
-  GameManager* gm = GameManager::gm.get();
-  if (!gm) return;
-  if (AntiMacroPanel* panel = PanelOf(*gm); panel && panel->botKontrolInputText) {
-    panel->botKontrolInputText->SetText("");
-  }
-  if (gm->botKontrolText) gm->botKontrolText->text = "";
-  if (gm->botKontrolArayuzObje) gm->botKontrolArayuzObje->SetActive(false);
+  CheckScreen().Close();
 }
 
 void AntiMacroPanel::BotKontrolSayacSifirla() {
